IMAP lets a server send a short message body as a quoted string instead of a literal. Opening such a message currently fails as if it no longer existed on the server, although its text is in the reply. A non-empty body sent that way should open normally, with its escaped quotes and backslashes restored. Replies that carry a literal must give the same message as today.

`fetched_message` is documented to take the message from the first item with a literal, and `chosen_literal` can only return the `bytes` of an `ImapLiteral`. When no item has a literal, the loop ends with `message.found` still false. The IMAP grammar, however, defines the value of `BODY[]` as a string that may be quoted, or NIL. A quoted string cannot contain a line break, so this form only suits very short messages, but a server may use it. `mail_fetch_body` then probably answers with `MESSAGE_GONE`, which is wrong because the text has arrived in `item.text`.

I want a small helper, `quoted_message`, next to `chosen_literal`. It looks for `BODY[] "` in the upper-cased text, because protocol words may come in any letter case. `ascii_upper` keeps the length, so the position it finds is also valid in the original text, and the bytes are copied from there with their case intact. The helper stops at the first unescaped quote and drops the backslash of each escape. I could instead teach `ImapReader` to produce a literal from a quoted string, but that would affect every command that reads replies, whereas the need here is limited to one message body.

The fallback runs after the loop, and only when `message.found` is false. Trying the quoted form inside the loop could let an earlier item with a quoted string win over a later item with a literal, and that would change which message a mixed reply gives. With the fallback last, a reply that has a literal returns before `quoted_message` is called. The flags are left as the loop set them.

Take the item `* 1 FETCH (UID 5 FLAGS () BODY[] "Subject: Lunch")`. Today it gives `found` false and empty `bytes`; with the fallback it gives `found` true and the bytes `Subject: Lunch`. For `BODY[] "Path C:\\temp"` as it appears on the wire, today's result is again not found, and the new result is `Path C:\temp` with a single backslash. The values `BODY[] ""` and `BODY[] NIL` both stay not found: the first yields an empty string and the second has no opening quote. That agrees with the `MESSAGE_GONE` text, which also covers an empty message. A string without its closing quote is treated as absent too, since a truncated message should not pass for a whole one.

Once such a message is found, `mail_fetch_body` probably goes on to mark it as read on the server, as it does for any other download, so callers see a normal record instead of an error. A test should pin down the plain quoted body, both escapes, a lower-case `body[]`, the empty string, NIL and the missing closing quote. It should also check that a literal in a later item still wins over a quoted string in an earlier one.

@@ -43,6 +43,25 @@
     return longest->bytes;
 }
 
+// A server may send a short message as a quoted string instead of a literal. Gives the string after
+// BODY[] with its backslash escapes undone; empty when there is none or its closing quote is missing.
+std::string quoted_message(std::string_view text)
+{
+    constexpr std::string_view OPENING = "BODY[] \"";
+    auto const at = ascii_upper(text).find(OPENING);
+    if (at == std::string::npos)
+        return {};
+    std::string bytes;
+    for (auto i = at + OPENING.size(); i < text.size(); ++i) {
+        if (text[i] == '"')
+            return bytes;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        bytes += text[i];
+    }
+    return {};
+}
+
 } // namespace
 
 FetchedMessage fetched_message(std::vector<ImapReplyItem> const& items)
@@ -56,6 +75,17 @@
         if (!message.found && !item.literals.empty()) {
             message.bytes = chosen_literal(item.literals);
             message.found = true;
+        }
+    }
+    if (message.found)
+        return message;
+    // No item has a literal: the message may still be there as a quoted string. An empty one counts
+    // as no message.
+    for (auto const& item : items) {
+        message.bytes = quoted_message(item.text);
+        if (!message.bytes.empty()) {
+            message.found = true;
+            break;
         }
     }
     return message;
